The saved-state writer tests claim to cover a save that is in flight, but they do not make sure of it. The test that destroys the writer sleeps and hopes the first write has begun, then checks just the last save written, so losing the first one goes unnoticed. The child program that saves and ends may end before its save has started to sync. A writer that never starts also hangs the hand-over test forever. The tests should reach the in-flight state for certain, check both saves in order, and fail within bounded waits.

The purpose of these tests is to show what happens to a save that is being written at the moment something else happens. That only means something if the write has really begun by then. In two places the present code leaves this to the scheduler, and in a third it waits for the beginning without any limit.

The clearest case is DestroyingTheWriterWritesWhatIsInFlightAndWaiting. It hands over "first", sleeps 20 ms with the comment "usually in flight by now", hands over "second" and lets the writer go out of scope. Nothing confirms that the writer's thread has picked up "first". VxStateWriter lets a newer save replace one that has not started, so on a busy machine "second" can legitimately replace "first", and the destructor then has one waiting save and nothing in flight.

The checks hide that difference. They ask that written is not empty and that its last element is "second". If the thread starts promptly, written is {"first", "second"}; if it starts after 25 ms, written is {"second"}. Both pass. A writer that began "first" and then lost it would also leave {"second"}, and it would pass too, although the test's name promises the opposite.

I cannot simply demand both saves while keeping the sleep, because the late-thread run would then fail against a correct writer. A longer sleep only makes that rarer. The state has to be reached by waiting for an event, and HeldDisk already offers one: its first write announces that it has started and then blocks until Release. With it, "first" is certainly in flight when WaitUntilWriting returns, and "second" certainly waits behind it, because the write of "first" cannot finish yet.

The difficulty is that the destructor must run while the disk is still held, and the destructor blocks the test's own thread. So Release has to come from a second thread, which I start as the last step before the scope closes. It sleeps 100 ms first, so that the destructor is normally already waiting when the disk is freed. This sleep does not decide the result: if the release came before the destructor, a correct writer would still write "first" and then "second". The delay only affects how sharply the test catches a destructor that returns early.

For the same reason I copy the list of written saves immediately after the scope closes, before joining the releasing thread. Reading it after the join would give an impatient destructor an extra 100 ms in which its mistake might be repaired. The join then comes before the checks and before disk is destroyed, so the thread never touches a dead object. The expected value becomes exactly {"first", "second"}, which covers the old non-empty and last-element checks. Stuck is checked as well, because a second hand-over that blocked would wait out STUCK and leave nothing in flight for the destructor.

WaitUntilWriting itself has a weakness: it uses changed_.wait with no limit. If a broken writer never calls its write function, the hand-over test stops there forever and reports nothing. I make it wait at most STUCK, which is 10 seconds, and return whether a write began. Both users assert on that result. In the new destructor test the assertion comes before the releasing thread is started, so leaving early does not destroy a joinable std::thread.

The child program has the same gap in another form. SyncAfterTheHandOver holds the sync until handedOver is set, and then sleeps another 300 ms. But the body sets handedOver and calls c.end() right after vx_app_SaveState returns. If the writer's thread has not yet reached the sync by then, the program ends with a save that is perhaps still only waiting. The file can still come out correctly, so the run passes without having tried an end during a sync.

I therefore let the replacement sync announce itself through a flag called syncStarted before it waits for handedOver. The child waits for that flag after the save call and only then sets handedOver and ends. The order matters: the sync cannot go past its wait until handedOver is set, so the 300 ms start running just before c.end() and not at some earlier moment. There is no deadlock, since syncStarted is set before the sync waits for anything. If vx_app_SaveState did sync on the calling thread, the sync would still time out and print its present message.

Two flags now need the same bounded polling, so I put it in one small helper that returns whether the flag was set. It compares steady_clock with a deadline. The present loop adds 1 ms to waited for each sleep of at least 1 ms, so it counts sleeps and not time: if each sleep really took 2 ms, the limit of 10 seconds would become 20. With a deadline, STUCK means the same as it does in HeldDisk, give or take one sleep.

If the sync never starts, the child prints a line of its own. The captured output is presumably compared with what each case expects, as the existing message already relies on that, so an extra line makes the case fail and also says why. The flags need no reset between cases, because RunInChild forks: each child sets its own copies, and the parent's copies stay false.

The comment on STUCK speaks only of hand-overs, which is no longer the whole story once the constant also limits the wait for a write to begin, so I widen it. I leave the 300 ms slow rest of the sync as it is, since a program that ends without waiting needs that window to be caught. What the tests should pin down afterwards is that destroying the writer during a held write yields both saves in order, and that the program's end is tried only after its save has started to sync.

@@ -23,7 +23,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr seconds STUCK = seconds(10);  // far longer than any hand-over may take
+// Far longer than a hand-over, or the start of a write handed over, may take.
+constexpr seconds STUCK = seconds(10);
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,9 +46,10 @@
         }
         written_.push_back(bytes);
     }
-    void WaitUntilWriting() {
+    // True once the first write has begun; false if STUCK passes without one.
+    bool WaitUntilWriting() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
+        return changed_.wait_for(lock, STUCK, [this] { return started_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +80,7 @@
         VxStateWriter writer(
             [&](const std::string&, const std::string& bytes) { disk.Write(bytes); });
         writer.Hand("state", "first");
-        disk.WaitUntilWriting();
+        ASSERT_TRUE(disk.WaitUntilWriting()) << "the first save was never started";
         writer.Hand("state", "second");
         writer.Hand("state", "third");
         disk.Release();
@@ -88,29 +90,45 @@
 }
 
 TEST(StateWriter, DestroyingTheWriterWritesWhatIsInFlightAndWaiting) {
-    std::vector<std::string> written;
+    HeldDisk disk;
+    std::thread releaser;
     {
-        VxStateWriter writer([&](const std::string&, const std::string& bytes) {
-            std::this_thread::sleep_for(milliseconds(100));  // a slow disk
-            written.push_back(bytes);
+        VxStateWriter writer(
+            [&](const std::string&, const std::string& bytes) { disk.Write(bytes); });
+        writer.Hand("state", "first");
+        ASSERT_TRUE(disk.WaitUntilWriting()) << "the first save was never started";
+        writer.Hand("state", "second");  // waits: the disk still holds the first
+        // The destructor blocks this thread, so another one frees the disk under it.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(milliseconds(100));  // the destructor usually runs by now
+            disk.Release();
         });
-        writer.Hand("state", "first");
-        std::this_thread::sleep_for(milliseconds(20));  // usually in flight by now
-        writer.Hand("state", "second");
     }
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ("second", written.back());
+    // Read before the join: what was written by the time the destructor returned.
+    const std::vector<std::string> written = disk.Written();
+    releaser.join();
+    EXPECT_FALSE(disk.Stuck()) << "a hand-over waited for the write in flight";
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), written);
 }
 
 // The program's own host hands the game's save to the writer. Its disk syncs only once the
 // game has gone on (and then slowly); each way the program ends must still leave the score
-// filed just before it on disk.
+// filed just before it on disk. The program ends only after the sync has begun, so that the
+// save is in flight and not merely waiting. Both flags are set in the child only.
+std::atomic<bool> syncStarted{false};
 std::atomic<bool> handedOver{false};
 
+// True once `flag` is set; false if STUCK passes first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + STUCK;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return flag;
+}
+
 int SyncAfterTheHandOver(int fd) {
-    for (auto waited = milliseconds(0); !handedOver && waited < STUCK; waited += milliseconds(1))
-        std::this_thread::sleep_for(milliseconds(1));
-    if (!handedOver) printf("the hand-over waited for the disk\n");
+    syncStarted = true;
+    if (!WaitForFlag(handedOver)) printf("the hand-over waited for the disk\n");
     std::this_thread::sleep_for(milliseconds(300));  // the slow rest of the sync
     return fsync(fd);
 }
@@ -138,6 +156,8 @@
             VxVantorGame game(&platform);
             vx_app__game = &game;
             vx_app_SaveState("a score filed just before the end");
+            // The sync is held until handedOver is set, so the end comes in the middle of it.
+            if (!WaitForFlag(syncStarted)) printf("the save never reached the disk\n");
             handedOver = true;
             c.end();
         });
